A counted status text such as "status.item_action" shows a raw "{noun}" when the caller passes a count and an action but no noun. The noun should then follow from the count, singular for "1" and plural otherwise, so callers need not choose it. A noun passed by the caller must still win.

file_view_format_text fetches the text and fills in just the placeholders that have an argument; any other placeholder stays as written. That is sensible in general, but awkward for {noun}, because the noun depends entirely on the count. With count "3" and action "selected" alone, "status.item_action" comes out as "3 {noun} selected." Every caller that wants a readable sentence therefore has to compare the count itself and pass the matching noun.

I let the formatter derive the noun when count is present and noun is absent. The words come from "status.item_one" and "status.item_many" through file_view_text, so they stay in the table with the other visible texts and are not hard-coded in the formatter. A separate function for counted texts would need a new declaration and would leave this call just as easy to get wrong. The condition is narrow: a caller that passes a noun gets it used as before, and without a count {noun} stays in the text, because there is nothing to derive it from.

The derived noun goes into the fetched text before the arguments are filled in. This way a "{noun}" that happens to occur inside an argument's value is not replaced by the derived word. If count is passed twice, the first one decides, which matches the existing loop, where the first value already uses up the placeholder. The value is a string, so only exactly "1" counts as singular; "0" and "1,000" take the plural. The comments on unfilled placeholders and on unknown keys need to mention or allow for this case.

With count "1" and action "selected", the present result is "1 {noun} selected." and the new one is "1 item selected."; with count "3" it becomes "3 items selected." A test should pin down both, along with "0", an explicit noun such as "files" that must win in any argument order, and a call without count that still leaves {noun} in place.

@@ -2,7 +2,7 @@
  * Looks up visible texts by key in a fixed English table and fills in their named placeholders.
  * Formatting fetches the text through the plain lookup first, then replaces one argument after
  * another in a private copy, so the table itself never changes. A key without an entry comes back
- * unchanged from both functions unless an argument's placeholder occurs in it.
+ * unchanged from both functions unless it contains a placeholder that the arguments fill.
  */
 #include "native/file_list/file_view_text.h"
 
@@ -60,6 +60,22 @@
     {"status.no_search_results", "No items match your search."},
 }};
 
+// Fills {noun} to agree with the count argument. The text stays as it is without a count, or if the
+// caller passes a noun of its own.
+std::string with_counted_noun(std::string text, std::initializer_list<FileViewTextArgument> arguments) {
+  constexpr std::string_view placeholder = "{noun}";
+  std::string noun;
+  for (const auto& [name, value] : arguments) {
+    if (name == "noun") return text;
+    if (name == "count" && noun.empty()) noun = file_view_text(value == "1" ? "status.item_one" : "status.item_many");
+  }
+  if (noun.empty()) return text;
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + noun.size())) {
+    text.replace(at, placeholder.size(), noun);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Scans from the top, so the first entry wins if a key is listed twice. An unknown key is returned
@@ -73,9 +89,10 @@
 
 // With count "3", noun "items" and action "selected", "status.item_action" becomes "3 items
 // selected." A placeholder without an argument stays in the text as written, and an argument
-// without a placeholder has no effect.
+// without a placeholder has no effect. If count is passed without noun, the noun follows from it.
 std::string file_view_format_text(std::string_view key, std::initializer_list<FileViewTextArgument> arguments) {
-  std::string text = file_view_text(key);
+  // The noun goes in first, so a "{noun}" inside an argument's value is left alone.
+  std::string text = with_counted_noun(file_view_text(key), arguments);
   for (const auto& [name, value] : arguments) {
     // Callers pass the bare name; the braces are added here.
     const std::string placeholder = "{" + std::string(name) + "}";
